The offload results test promises that the unselected dimension keeps its starting values, but it can miss a write there. In the user-mean rows that dimension's mean starts at 0, so an entry that clears it still passes. Dimension 1 is also the only one ever left out, so a mistake in skipping the first or last dimension goes unnoticed. Each row should be checked with every one of the three dimensions left out in turn, and a cleared slot must always fail. Failures should name the field and the dimension left out. Existing test names stay as they are.

The test exists to prove two things about a row: the slots it fills hold its estimates, and all other slots stay as they were. The second half rests on comparing a slot with its starting value after the call. That comparison is only as good as the starting value, and as good as the choice of which dimension is left out. Both have a weakness here.

The first weakness is in the data. Under a user mean, skewed_problem sets p.user_mean to 1.25, 0 and 4.5, and p.indices to 1, 0 and -7. So the dimension that must not be touched, dimension 1, has a mean slot that starts at 0. Zero is the value that careless code is most likely to write, for example when it clears an output before accumulating into it. The comment above the assignment even mentions the 0 of the unselected dimension as something the check relies on.

Take a method 256 row and suppose the entry wrongly clears the mean of dimension 1. In the present check, before is p.user_mean[1], which is 0, and values[1] is also 0, so EXPECT_EQ passes. With a starting value of 2.75 the same wrong write compares 0 with 2.75 and fails. Slots that start at task.poison do not have this problem, because the poison is -7777.25, so the hole is confined to the mean in the user-mean rows.

The second weakness is the fixed position. The condition in the check is d == 1, and the selection always has its 0 in the middle. Dimensions 0 and 2 are therefore always selected, and nothing tests whether they can be skipped. First and last positions are where skipping tends to go wrong: an entry may take dimension 0 as a base case, or treat the final dimension separately.

As an example, suppose an entry always fills slot 0 of sum, whatever the selection says. Today slot 0 is selected in every run, so it is compared with the reference and passes. When dimension 0 is the one left out, slot 0 of sum must still hold -7777.25, so the stray estimate fails the exact comparison. The same reasoning applies to dimension 2.

The fix is to let skewed_problem take the index of the dimension to leave out. It fills p.indices with 1, 5 and -7, all non-zero and so all selecting, and then sets the chosen element to 0. The negative value still takes part in the two runs that leave out dimension 0 or 1, so the existing coverage of a negative selection element is not lost.

Since each dimension is now selected in two of the three runs, its user mean has to be a sensible centre and not merely a non-zero marker. Dimension 1 comes from a skewed series with offset 2 and scale 1.5, so its expected mean is 3.5. A user mean of 2.75 lies 0.75 below that, between the gaps of 0.25 and 1.0 that 1.25 and 4.5 leave in the other two dimensions. It also keeps the variation away from a division by 0, which the old value would cause as soon as dimension 1 is selected.

The value 2.75 differs from the other two means as well. If the entry copied a neighbour's mean into the skipped slot, or wrote the computed mean there, the comparison would still notice, unless the computed mean happened to equal 2.75 exactly.

I considered making the left-out dimension another parameter of the suite. That would triple the number of tests and change the form of their names, and anyone who filters on a name such as the kurtosis GPU one would have to adapt. Looping inside the test body keeps the names and the parameter tuple as they are. The cost is that one test now makes three runs, which is acceptable for 300 observations in 3 dimensions.

Looping has two consequences. Each run needs fresh starting values, and it gets them because check builds its problem from scratch each time it is called. Also, a fatal assertion inside check only returns from check, not from the test body. I therefore ask HasFatalFailure after each run and leave the loop, so a failed call is not followed by two more runs that would report the same thing.

A failure must also say which run it belongs to. A trace at the top of check gives the unselected dimension. The inner trace currently prints the field as a number, so a reader has to count through the enum to learn that field 14 is kurtosis. With three runs per test that gets tiresome, so I use a table of names in the order of the enum, sized by field_count. An entry too many in the table would not compile.

The starting value deserves a function of its own, because the rule that the mean holds the caller's value under method 256 and the poison otherwise is what makes the comparison meaningful. Next to its use I assert that the starting value is not 0. This is a check on the test data: if somebody later puts a 0 back into p.user_mean, the test stops with a clear reason instead of quietly losing its ability to see a cleared slot.

The magic numbers go at the same time, where they concern this logic. The loop that makes the series, the loop over result slots and the new loop over left-out dimensions must all agree on the count of 3, so they share one constant. The check also calls std::find, and <algorithm> is not among the standard headers named at the top, so I include it together with <array> for the table and <cstddef> for std::size_t.

What the test should pin down afterwards is simple to state. For each row, and with each dimension left out in turn, the skipped dimension and the unwritten fields equal their starting values exactly, and the selected slots of written fields agree with the reference. The library documents that a non-zero selection element selects and that a skipped dimension is never written, so a correct entry should pass all three runs. The tolerance is computed as before and no existing comparison is loosened.

@@ -1,11 +1,14 @@
 // Every row of estimates, alone and all at once, through the SYCL road of the stand-in OpenMP
 // runtime on both devices, for both layouts, integer models and element types, against the
 // __float128 reference: the fields a row writes hold its estimates, every other field and the
-// unselected dimension stay as they were.
+// unselected dimension stay as they were. Each dimension is the unselected one in turn.
 #include <gtest/gtest.h>
 
 #include <sycl/sycl.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -19,6 +22,17 @@
 namespace {
 
 using enum field;
+
+// The dimensions of the test problem; a test leaves each of them out once.
+constexpr std::size_t dimension_count = 3;
+
+// The names of the result fields in the order of the enum, for failure messages.
+// clang-format off
+constexpr std::array<const char*, field_count> field_names = {
+    "mean", "raw2", "raw3", "raw4", "central2", "central3", "central4", "sum", "raw_sum2",
+    "raw_sum3", "raw_sum4", "central_sum2", "central_sum3", "central_sum4", "kurtosis", "skewness",
+    "variation", "min", "max"};
+// clang-format on
 
 // One case of the suite: the printable name, the mask and method passed to the entry, and the
 // fields that call is expected to fill; check treats every field not listed here as one that must
@@ -63,14 +77,14 @@
       central_sum2, central_sum3, central_sum4, kurtosis, skewness, variation, min, max}},
 };
 
-// Three dimensions of skewed data, the middle one unselected (a negative selection element
+// Three dimensions of skewed data, the given one unselected (a negative selection element
 // selects); weights with a zero and a negative one, which count as 1.
 template <typename T>
-problem<T> skewed_problem(st::layout layout, bool user_mean) {
+problem<T> skewed_problem(st::layout layout, bool user_mean, std::size_t unselected) {
   // Three series of 300 values, each with its own seed (11, 12, 13) and a third argument of 0, 2
   // and 4, so the dimensions differ and a value written to the wrong dimension shows.
   std::vector<std::vector<T>> series;
-  for (std::size_t d = 0; d < 3; ++d) {
+  for (std::size_t d = 0; d < dimension_count; ++d) {
     series.push_back(random_skewed<T>(300, 11 + d, 2.0 * static_cast<double>(d), 1.5));
   }
   problem<T> p = problem_of<T>(layout, series);
@@ -79,15 +93,25 @@
   p.weights = random_uniform<T>(300, 7, 0.5, 2.0);
   p.weights[3] = T(0);
   p.weights[10] = T(-1);
-  // Dimension 1 gets selection value 0, so it stays out of every estimate and the check expects
-  // all its result slots unchanged.
-  p.indices = {1, 0, -7};
+  // Any non-zero value selects. The unselected dimension gets 0, so it stays out of every estimate
+  // and the check expects all its result slots unchanged.
+  p.indices = {1, 5, -7};
+  p.indices[unselected] = 0;
   if (user_mean) {
     // The mean field is an input under a user mean; the check expects these three values still
-    // there after the call, including the 0 of the unselected dimension.
-    p.user_mean = {T(1.25), T(0), T(4.5)};
+    // there after the call. None is 0, so that clearing the slot of the unselected dimension
+    // shows, and each lies near the mean of its series, since each dimension is also selected in
+    // some runs.
+    p.user_mean = {T(1.25), T(2.75), T(4.5)};
   }
   return p;
+}
+
+// What slot d of a field holds before the call: the caller's mean in the mean field under a user
+// mean, the poison of the task record everywhere else.
+template <typename T>
+T starting_value(const problem<T>& p, field which, std::size_t d, bool user_mean) {
+  return which == field::mean && user_mean ? p.user_mean[d] : offload_task<T>::poison;
 }
 
 using params = std::tuple<row, bool, st::layout, model, element>;
@@ -95,7 +119,9 @@
 class OffloadResults : public testing::TestWithParam<params> {
  protected:
   template <typename T>
-  void check() {
+  void check(std::size_t unselected) {
+    // One test makes several runs, so every failure says which of them it belongs to.
+    SCOPED_TRACE("unselected dimension " + std::to_string(unselected));
     const auto& [r, on_gpu, layout, m, e] = GetParam();
     // The same entry and the same checks run on whichever device the parameter picks.
     sycl::queue queue =
@@ -103,7 +129,7 @@
     // Method 256 alone marks the user-mean rows; it decides both the problem's user_mean and what
     // an unwritten mean slot must hold.
     const bool user_mean = r.method == 256;
-    const problem<T> p = skewed_problem<T>(layout, user_mean);
+    const problem<T> p = skewed_problem<T>(layout, user_mean, unselected);
     // The record is built for the chosen layout and integer model; the check expects every slot
     // the row does not write to still equal task.poison, except the mean under a user mean.
     offload_task<T> task(queue, p, layout, m);
@@ -125,12 +151,14 @@
       const auto which = static_cast<field>(f);
       const bool written = std::find(r.written.begin(), r.written.end(), which) != r.written.end();
       const T* values = task.result(which);
-      for (std::size_t d = 0; d < 3; ++d) {
-        SCOPED_TRACE("field " + std::to_string(f) + ", dimension " + std::to_string(d));
-        // Unwritten fields and the unselected dimension 1 are compared exactly against their
+      for (std::size_t d = 0; d < dimension_count; ++d) {
+        SCOPED_TRACE(std::string("field ") + field_names[f] + ", dimension " + std::to_string(d));
+        // Unwritten fields and the unselected dimension are compared exactly against their
         // starting value.
-        if (!written || d == 1) {
-          const T before = which == field::mean && user_mean ? p.user_mean[d] : task.poison;
+        if (!written || d == unselected) {
+          const T before = starting_value(p, which, d, user_mean);
+          // A slot that starts at 0 could be cleared without the comparison noticing.
+          ASSERT_NE(before, T(0)) << "the test data cannot show a cleared slot";
           EXPECT_EQ(values[d], before);
           continue;
         }
@@ -143,11 +171,19 @@
 };
 
 TEST_P(OffloadResults, RowWritesItsEstimatesOnly) {
-  // Only element::f32 runs as float; the other element value runs as double.
-  if (std::get<element>(GetParam()) == element::f32) {
-    check<float>();
-  } else {
-    check<double>();
+  // The first, the middle and the last dimension are each left out once, so an entry that skips
+  // only some positions correctly fails.
+  for (std::size_t unselected = 0; unselected < dimension_count; ++unselected) {
+    // Only element::f32 runs as float; the other element value runs as double.
+    if (std::get<element>(GetParam()) == element::f32) {
+      check<float>(unselected);
+    } else {
+      check<double>(unselected);
+    }
+    // A fatal failure only returns from check, so the remaining runs are given up here.
+    if (HasFatalFailure()) {
+      return;
+    }
   }
 }
 
